The report of an import is wrong or vague once the user has changed the plan before confirming it. An LDB that already matches the file but gets a confirmed change counts as done before it is written. It then counts twice on success, and as both done and failed otherwise. LDBs that the user adds are missing from the total, so more can be done than there are. An LDB left alone because its settings changed meanwhile is reported without saying which settings. The done list, the total and that failure should describe what really happened, because the user decides from them what to repeat.

The report of an import rests on three things in this class: `m_done`, `m_ldbCount` and `m_failures`. All three are correct when the user confirms the plan exactly as it was made. They go wrong when the caller hands `write` a list of changes that differs from the plan, and the overload that takes a vector of `LdbChange` exists for exactly that case.

The first fault is in the loop over `m_plan.entries`. It computes `isWritten`, but asks `entry.comparison.isSame()` first and appends the LDB to `m_done` without looking at `isWritten`. That is right for an LDB that matches the file and is not touched. It is wrong for one that matches the file and for which the user has nevertheless confirmed a change of their own, because that LDB also goes to the batch and `processWritten` handles its outcome later.

Take a file with one usable line, for LDB 0A, whose settings are already those of the file, and a confirmed change for 0A. Today `m_done` holds 0A before the batch starts. After a good outcome `processWritten` appends it again, so `doneCount()` gives 2 while `ldbCount()` gives 1. If the LDB refuses the change, 0A stays in `m_done` and also gets a failure. With the new lines `m_done` is empty at the start, holds 0A once after a good outcome, and does not hold it after a refusal.

The rule I want is simple: an LDB that is given to the batch is accounted for by its outcome alone. The loop therefore first asks whether the LDB has a confirmed change, and skips it if so. Only the remaining LDBs are settled from the plan, as done where they match the file and as left out where they differ. The text for a left-out LDB and the order of those failures do not change.

I considered keeping the loop as it is and guarding the append in `processWritten` with a `contains` check. That would cure the double count but not the refusal case, where an LDB stands as done although its change has failed. It would also leave the LDB marked as done while it is still waiting for its turn, which matters when the user stops the import halfway. Deciding before the batch starts covers all of these.

The second fault is the total. `planWith` sets `m_ldbCount` to `m_plan.lineCount`, the lines of the file, and `write` does not touch it. Yet `failChange` already has a branch for an LDB that the user has added to what the file has, so such LDBs are expected. With one line for 0A that already matches, and an added change for 0B that succeeds, the report today says 2 done of 1. With the new lines `write` sets the total to the line count plus the added LDBs, here 1 plus 1, and the report says 2 of 2.

An added LDB is one that has a change but no entry in the plan. An entry exists only for a line that can be used, so an LDB whose line in the file is wrong also counts as added when the user supplies a change for it. I think that is the honest count: the wrong line is still one thing that was not done, and it presumably has its sentence among `m_plan.problems`, while the change of the user is a second thing that can succeed by itself.

I collect the IDs of the changes in a `std::set<QString>`, so that an ID which occurs in two changes raises the total only once. The set also replaces the `std::any_of` search that runs for each entry. It is built before `changes` is moved into the `SettingsBatch`, and it holds its own copies of the strings, so the move does not affect it.

The third fault is the sentence for an overtaken LDB. When `outcome.overtaken` is not empty, the failure says only that its settings have changed since they were shown. The user then has to read the LDB again and compare by hand to find out what somebody else did. Both records are at hand, though: `m_bus.settings` has what was read for the plan, and `outcome.fresh` has what the LDB had just before the writing.

The comparison is between these two records, and I do not simply list `outcome.overtaken`. That vector names only fields that were asked for, and a strict change is also refused because of a field that was not. `differingFields` covers every field, the audio mute included, and `SettingsComparison::changeTexts` already words a difference as field, old value and new value in the language in force. So I fill a `SettingsComparison` with the shown record as `present` and the fresh one as `wanted`, and need no new wording.

If the open detection delay was shown as 100 and is 200 just before the writing, the reason today ends after the word "shown". With the new lines it continues with a colon and the delay's name, old value and new value. Several differences are joined with a semicolon, as `SettingsOutcome::text` does it. The existing sentence stays a translatable string of its own, so its translations remain valid.

Some edge cases need care here. `fresh` is optional and the map may have no record for the LDB. In either case the comparison has no fields, and the old sentence stands alone. Names are compared by their bytes, so two names that read alike can appear as a change from one text to the same text. That is rare and still true. The lambda captures the comparison by value, because a `Text` is composed when it is shown and may outlive the outcome and this object.

`failChange` looks up the entry of an LDB with its own `std::find_if`, and the count of added LDBs needs the same question answered. I put that lookup into one file-local function that returns a pointer or null, so both places agree on what an added LDB is. The helpers need nothing private, so they can live in an unnamed namespace and the header stays as it is. The comments on the count in `planWith` and at the top of the file have to follow the new behaviour.

Tests should pin down the cases with a changed plan. A matching LDB with a confirmed change should be in `doneLdbs()` once after success, and absent from it after a refusal and after a stop before its turn. An added LDB should raise `ldbCount()` by one. An overtaken LDB should have a failure that contains the old sentence and the changed field with both values. A plan that is confirmed unchanged should give the same done list and total as before, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Imports settings from a file in phases that m_phase keeps in order. begin() loads the file and
  * reads every connected LDB; processRead() plans, comparing each line with what was read, and
- * emits planned(). write() gives the differing LDBs to a SettingsBatch, whose outcomes fill the
- * done, touched and failed lists. When the batch has finished, the status comes from the plan and
- * the failures, and endWith lets the transfer end only once.
+ * emits planned(). write() gives the confirmed changes to a SettingsBatch, whose outcomes fill the
+ * done, touched and failed lists; an LDB of the plan without a change is settled before that, from
+ * the plan alone. When the batch has finished, the status comes from the plan and the failures, and
+ * endWith lets the transfer end only once.
  */
 #include "importexport/settingsimport.h"
 
@@ -12,6 +13,53 @@
 #include "serial/link/seriallink.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+/// The plan's entry of this LDB; null where the file has no usable line for it.
+const ImportPlan::Entry* entryOf(const ImportPlan& plan, const QString& hexId)
+{
+    const auto entry =
+        std::find_if(plan.entries.begin(), plan.entries.end(),
+                     [&hexId](const auto& other) { return other.line.hexId == hexId; });
+    return entry != plan.entries.end() ? &*entry : nullptr;
+}
+
+/// The LDBs that the changes are for, each once.
+std::set<QString> ldbsOf(const std::vector<LdbChange>& changes)
+{
+    std::set<QString> hexIds;
+    for (const LdbChange& change : changes) {
+        hexIds.insert(change.hexId);
+    }
+    return hexIds;
+}
+
+/// How many of these LDBs the user has added to what the file has.
+int addedCount(const ImportPlan& plan, const std::set<QString>& hexIds)
+{
+    return static_cast<int>(
+        std::count_if(hexIds.begin(), hexIds.end(),
+                      [&plan](const QString& hexId) { return !entryOf(plan, hexId); }));
+}
+
+/// What has changed in an LDB between the reading for the plan and the writing: `present` is what
+/// was shown, `wanted` what it had just before. No fields where one of the records is missing.
+SettingsComparison changedSinceShown(const BusSnapshot& bus, const SettingsOutcome& outcome)
+{
+    SettingsComparison change;
+    change.hexId = outcome.hexId;
+    const auto shown = bus.settings.find(outcome.hexId);
+    if (shown != bus.settings.end() && outcome.fresh) {
+        change.present = shown->second;
+        change.wanted = *outcome.fresh;
+        change.fields = differingFields(change.present, change.wanted);
+    }
+    return change;
+}
+
+} // namespace
 
 SettingsImport::SettingsImport(SerialLink* link)
     : LdbTransfer(link)
@@ -62,7 +110,8 @@
 {
     if (m_phase == Phase::Planned) {
         m_plan = ImportPlan::make(m_content, reading, m_bus);
-        // The progress counts the lines of the file, not the LDBs that differ.
+        // The count is that of the lines of the file, not of the LDBs that differ; write() counts
+        // those that the user adds as well.
         m_ldbCount = m_plan.lineCount;
     }
 }
@@ -91,17 +140,20 @@
     // The failures begin with the plan's problems, replacing those gathered before.
     m_failures = m_plan.problems;
     m_someFailed = m_plan.hasWrongLines;
+    const std::set<QString> toWrite = ldbsOf(changes);
+    m_ldbCount = m_plan.lineCount + addedCount(m_plan, toWrite);
     for (const ImportPlan::Entry& entry : m_plan.entries) {
         const QString& hexId = entry.line.hexId;
-        // Whether the caller kept this LDB among the changes to write.
-        const bool isWritten =
-            std::any_of(changes.begin(), changes.end(),
-                        [&hexId](const LdbChange& change) { return change.hexId == hexId; });
-        // An LDB that already has what the file says is done without writing; one that differs and
-        // was left out is a failure.
+        // An LDB that is written is accounted for by its outcome alone, also where it already has
+        // what the file says and the user wants something else.
+        if (toWrite.count(hexId) > 0) {
+            continue;
+        }
+        // Of the others, one that already has what the file says is done without writing; one that
+        // differs was left out, which is a failure.
         if (entry.comparison.isSame()) {
             m_done.append(hexId);
-        } else if (!isWritten) {
+        } else {
             m_failures.push_back(ImportPlan::lineText(entry.line, m_plan.reading, [] {
                 return tr("was left out of what was confirmed: not written");
             }));
@@ -148,8 +200,16 @@
     } else if (outcome.overtaken.empty()) {
         failChange(outcome.hexId, [outcome] { return outcome.text(); });
     } else {
-        failChange(outcome.hexId,
-                   [] { return tr("its settings have changed since they were shown"); });
+        // Says which settings, also those that were not to be written: they count as well.
+        const SettingsComparison change = changedSinceShown(m_bus, outcome);
+        failChange(outcome.hexId, [change] {
+            QString text = tr("its settings have changed since they were shown");
+            if (!change.isSame()) {
+                text += QStringLiteral(": ");
+                text += change.changeTexts().join(QStringLiteral("; "));
+            }
+            return text;
+        });
     }
 }
 
@@ -190,10 +250,7 @@
 void SettingsImport::failChange(const QString& hexId, const Text& what)
 {
     m_someFailed = true;
-    const auto entry =
-        std::find_if(m_plan.entries.begin(), m_plan.entries.end(),
-                     [&hexId](const auto& other) { return other.line.hexId == hexId; });
-    if (entry != m_plan.entries.end()) {
+    if (const ImportPlan::Entry* entry = entryOf(m_plan, hexId)) {
         m_failures.push_back(ImportPlan::lineText(entry->line, m_plan.reading, what));
     } else { // the user has added it to what the file has
         // Without a line of the file the text names the LDB by its id and its decimal address.
